The tests of streamed outputs only ever append one plain string at a time. Pieces made of several parts, pieces written beside the caller, discarding a staged set, and an interruption during an unfinished stream go untested. Streams are also not held to the rules already tested for whole texts: failure messages for bad paths, a failing device at commit, file modes and symbolic links. Please cover these cases, so that a lost or reordered part, a leftover temporary file or a wrong mode is caught here rather than in a run's results. Existing checks must stay.

The interface in `report/output_set.h` offers two routes into an `OutputSet`. `stageOutput` takes a whole text, while a `StagedStream` is begun, appended to and finished. The tests exercise the first route much more thoroughly than the second. The abandoned stream, for example, receives the single string "new " through `appendStagedOutput` and then goes out of scope.

The header also declares an `appendStagedOutput` that takes a vector of parts, and `appendStagedOutputBeside`, which writes a piece while the caller formats the next one. The second has the more delicate contract. It awaits the piece before, returns that piece's failure, and needs its parts to stay unchanged until the next call or the finish. A mistake there could reorder or lose text without any call reporting a failure, so the finished file itself has to be compared.

For the order of the parts I want a text in which every part is different. Numbered lines from "line 0" to "line 2999" do that: a line that is lost, doubled or moved changes the whole. I group them into 30 pieces of 100 parts and stream the same pieces in four ways: with the vector overload, with every piece beside the caller, with `beside` false throughout, and with the two settings alternating. All four files must equal the plain concatenation of the lines.

The alternating case matters because the header says a call awaits the piece before it, and says that a piece is written here and now when `beside` is false. If a piece written in place did not wait for the one still under way, the two could land in the wrong order. With pieces 0 and 1, the file must hold lines 0 to 99 before lines 100 to 199. I do not mix `appendStagedOutputBeside` with the plain overloads in one stream, because the header does not say that a plain append awaits a piece under way.

Several cases need a complete streamed output, so a small helper, `streamOutput`, begins a stream, appends the pieces and finishes it into a set, returning the first failure. It always appends through `appendStagedOutputBeside`, with the `beside` flag passed in. Its pieces come in by reference and outlive the local stream, which satisfies the lifetime rule. The stream is also destroyed before the caller commits, so the tests now pin down that a finished stream's destructor leaves alone the file it has handed over.

The vector overload and the alternating case stay written out in their test. Giving the helper a mode for each would make it harder to read than the few lines it saves. I also pass the vectors as a named type, `Parts`. A bare braced pair of literals given to `appendStagedOutput` could be taken for a `std::string_view` built from two pointers in newer language versions, and naming the type avoids that.

An abandoned stream deserves a second case, in which a piece may still be being written when the stream goes. I use a part of 1 << 20 characters, which is 1048576 bytes, and leave the scope right after the call. Whether the write is still running at that moment depends on the scheduler, so the test cannot promise to hit the overlap. The expectation holds either way: no temporary file remains, and a.txt keeps its earlier text. The text and its parts are declared before the stream, so they are destroyed after it.

The interruption case currently stages a.txt and b.txt, counts two temporary files, and calls `removeNotedTempFiles`. A real signal can just as well arrive while a stream is open. According to `report/temp_files.h`, a path is noted before its file is created, so an unfinished stream's file must be removed too. I add a stream to c.txt with one piece appended, which makes the count three before the call and zero after it. The comment there speaks only of the set being alive, so it has to mention the stream as well.

`discardOutputs` promises that the temporary files go and the targets stay. The set's destructor also removes temporary files, so the check has to run while the set is still alive; otherwise the destructor could hide a `discardOutputs` that does nothing. I stage one whole text over an existing file and stream one new file, count two temporary files, discard, and then look at the folder. I do not assert anything about using the set afterwards, since the header makes no promise about it.

For bad paths, the loop already compares the message from `stageOutput` with an exact expected text. The header says that `beginStagedOutput` starts an output as `stageOutput` does, so the same `c.message` is the right expectation. For the folder case that means the message ending in "cannot be written: Is a directory", returned by the begin call itself, before any piece is appended.

The /dev/full case is the one where a stream differs most inside. A `StagedOutput` for a target that is no regular file keeps its text in memory until the commit. Appending must therefore succeed, and only `commitOutputs` may fail, with the "No space left on device" message. I run this with `beside` false and then true, each time with a.txt staged first in the same set. After each failed commit, a.txt must still read "earlier a" and no temporary file may be left.

Modes show a weakness in the present values as well. The test runs under umask 027, so a new file gets 0666 with those bits cleared, which is 0640. The file behind link.txt is also set to 0640 beforehand. If its mode were not carried over and it simply got a new file's mode, the result would still be 0640 and the check would pass. For the streamed pair I give the linked file 0600 instead: a mode that is kept gives 0600, and a mode that is not kept gives 0640, which the new check rejects.

I leave the existing 0640 file as it is and add the streamed pair next to it. The existing assertions then keep their exact meaning, and the new pair covers a new file and a linked one under the same umask. The streamed calls join the same chain of conditions that ends in `commitOutputs`. The old umask is still restored before any assertion can leave the test, and one commit covers all four outputs.

Two limits on the expectations are deliberate. I compare the four large files with `==` inside `EXPECT_TRUE`, labelled by file name, because `EXPECT_EQ` could print thousands of lines on a mismatch. I also keep empty parts and very long part lists out of the new cases, since the header does not spell out their handling. Everything asserted here follows from the declared contracts or matches what the tests already require of whole texts, so the program itself needs no change.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,21 @@
     return names;
 }
 
+// One piece of a streamed text, as the parts it is made of.
+using Parts = std::vector<std::string_view>;
+
+// Streams pieces to path as one more output of set; beside says whether each is written beside the
+// caller. The stream ends with the call, before the set is committed, so a finished stream is also
+// seen to leave its file to the set.
+StageResult streamOutput(OutputSet& set, const std::string& path, const std::vector<Parts>& pieces, bool beside) {
+    StagedStream stream;
+    if (StageResult failure = beginStagedOutput(path, stream)) return failure;
+    for (const Parts& piece : pieces) {
+        if (StageResult failure = appendStagedOutputBeside(stream, piece, beside)) return failure;
+    }
+    return finishStagedOutput(set, stream);
+}
+
 // Two targets exist beforehand and c.txt does not, so the commit is seen both replacing and
 // creating files.
 TEST(OutputSet, EarlierOutputsStayUntilTheWholeSetIsCommitted) {
@@ -76,9 +94,13 @@
     OutputSet set;
     ASSERT_FALSE(stageOutput(set, dir.file("a.txt"), "new a\n"));
     ASSERT_FALSE(stageOutput(set, dir.file("b.txt"), "new b\n"));
-    EXPECT_EQ(tempFilesIn(dir.path()).size(), 2u);
-    // The set is still alive, so its own cleanup has not run. The call takes no argument and must
-    // find the files through a record kept outside the set.
+    // A signal can also come while a stream is open, whose file no set knows yet.
+    StagedStream stream;
+    ASSERT_FALSE(beginStagedOutput(dir.file("c.txt"), stream));
+    ASSERT_FALSE(appendStagedOutput(stream, "new "));
+    EXPECT_EQ(tempFilesIn(dir.path()).size(), 3u);
+    // The set and the stream are still alive, so their own cleanup has not run. The call takes no
+    // argument and must find the files through a record kept outside both.
     removeNotedTempFiles();
     EXPECT_TRUE(tempFilesIn(dir.path()).empty());
     EXPECT_EQ(readFile(dir.file("a.txt")), "earlier a\n");
@@ -97,6 +119,16 @@
         EXPECT_EQ(tempFilesIn(dir.path()).size(), 1u);
     }
     EXPECT_TRUE(tempFilesIn(dir.path()).empty()) << "an abandoned stream removes its file";
+    {
+        // Here a piece may still be under way when the stream goes. Its text is declared first and
+        // so outlives the stream.
+        const std::string text(1 << 20, 'x');
+        const Parts parts = {text, "\n"};
+        StagedStream stream;
+        ASSERT_FALSE(beginStagedOutput(dir.file("a.txt"), stream));
+        ASSERT_FALSE(appendStagedOutputBeside(stream, parts, true));
+    }
+    EXPECT_TRUE(tempFilesIn(dir.path()).empty()) << "so does one with a piece under way";
     EXPECT_EQ(readFile(dir.file("a.txt")), "earlier a\n");
 
     OutputSet set;
@@ -143,6 +175,11 @@
         const StageResult staged = stageOutput(set, c.path, "text\n");
         ASSERT_TRUE(staged) << c.path;
         EXPECT_EQ(staged->message, c.message);
+        // A stream is refused in the same words, and already when it is begun.
+        StagedStream stream;
+        const StageResult begun = beginStagedOutput(c.path, stream);
+        ASSERT_TRUE(begun) << c.path;
+        EXPECT_EQ(begun->message, c.message);
     }
     EXPECT_FALSE(checkOutputWritable(dir.file("a.txt")));
     EXPECT_FALSE(checkOutputWritable(dir.file("new.txt")));
@@ -164,6 +201,20 @@
     EXPECT_EQ(readFile(dir.file("a.txt")), "earlier a\n");
     EXPECT_TRUE(tempFilesIn(dir.path()).empty());
     EXPECT_TRUE(fs::is_symlink(dir.file("full")));
+
+    // A text streamed to the device waits for the commit too, so only the commit fails.
+    const std::vector<Parts> pieces = {{"te", "xt"}, {"\n"}};
+    for (const bool beside : {false, true}) {
+        OutputSet streamed;
+        ASSERT_FALSE(stageOutput(streamed, dir.file("a.txt"), "new a\n"));
+        ASSERT_FALSE(streamOutput(streamed, dir.file("full"), pieces, beside));
+        const StageResult refused = commitOutputs(streamed);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->message,
+                  "Output file " + dir.file("full") + " could not be written: No space left on device");
+        EXPECT_EQ(readFile(dir.file("a.txt")), "earlier a\n");
+        EXPECT_TRUE(tempFilesIn(dir.path()).empty());
+    }
 }
 
 TEST(OutputSet, ModesAndLinksAreThoseOfAFileWrittenInPlace) {
@@ -173,12 +224,20 @@
     // chmod sets the mode outright, whatever umask the test process started with.
     chmod(dir.file("real/kept.txt").c_str(), 0640);
     fs::create_symlink(dir.file("real/kept.txt"), dir.file("link.txt"));
+    // The linked file of the streamed outputs has another mode than the 0640 that a new file gets
+    // under the umask below, so a mode that is not carried over shows.
+    writeFile(dir.file("real/streamed.txt"), "earlier\n");
+    chmod(dir.file("real/streamed.txt").c_str(), 0600);
+    fs::create_symlink(dir.file("real/streamed.txt"), dir.file("streamed-link.txt"));
+    const std::vector<Parts> pieces = {{"through ", "a "}, {"stream\n"}};
     // The umask belongs to the whole process, so the outcomes are gathered in a bool and the old
     // mask is put back before an assertion can leave the test early.
     const mode_t previous = umask(027);
     OutputSet set;
     const bool staged = !stageOutput(set, dir.file("new.txt"), "new\n") &&
-                        !stageOutput(set, dir.file("link.txt"), "through the link\n") && !commitOutputs(set);
+                        !stageOutput(set, dir.file("link.txt"), "through the link\n") &&
+                        !streamOutput(set, dir.file("streamed-new.txt"), pieces, true) &&
+                        !streamOutput(set, dir.file("streamed-link.txt"), pieces, true) && !commitOutputs(set);
     umask(previous);
     ASSERT_TRUE(staged);
     struct stat status {};
@@ -191,6 +250,65 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     // The linked file lies in another folder than the link, so leftovers are looked for there.
     EXPECT_TRUE(tempFilesIn(dir.file("real")).empty());
+
+    // The same holds for the streamed outputs.
+    ASSERT_EQ(stat(dir.file("streamed-new.txt").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_TRUE(fs::is_symlink(dir.file("streamed-link.txt")));
+    EXPECT_EQ(readFile(dir.file("real/streamed.txt")), "through a stream\n");
+    ASSERT_EQ(stat(dir.file("real/streamed.txt").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+}
+
+TEST(OutputSet, ADiscardedSetLeavesItsTargetsAsTheyWere) {
+    ScratchDir dir;
+    writeFile(dir.file("a.txt"), "earlier a\n");
+    OutputSet set;
+    ASSERT_FALSE(stageOutput(set, dir.file("a.txt"), "new a\n"));
+    ASSERT_FALSE(streamOutput(set, dir.file("b.txt"), {{"new ", "b\n"}}, true));
+    EXPECT_EQ(tempFilesIn(dir.path()).size(), 2u);
+    discardOutputs(set);
+    // Looked at while the set is alive, so its destructor cannot have done the work.
+    EXPECT_TRUE(tempFilesIn(dir.path()).empty());
+    EXPECT_EQ(readFile(dir.file("a.txt")), "earlier a\n");
+    EXPECT_FALSE(fs::exists(dir.file("b.txt")));
+}
+
+TEST(OutputSet, AStreamKeepsItsPartsInOrderHoweverTheyAreAppended) {
+    ScratchDir dir;
+    // The lines are numbered, so one that is lost, doubled or out of place changes the text. They
+    // are all made before the parts, which only point into them.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 3000; ++i) lines.push_back("line " + std::to_string(i) + "\n");
+    std::vector<Parts> pieces;
+    std::string whole;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i % 100 == 0) pieces.emplace_back();
+        pieces.back().push_back(lines[i]);
+        whole += lines[i];
+    }
+
+    OutputSet set;
+    StagedStream together;
+    ASSERT_FALSE(beginStagedOutput(dir.file("together.txt"), together));
+    for (const Parts& piece : pieces) ASSERT_FALSE(appendStagedOutput(together, piece));
+    ASSERT_FALSE(finishStagedOutput(set, together));
+    ASSERT_FALSE(streamOutput(set, dir.file("beside.txt"), pieces, true));
+    ASSERT_FALSE(streamOutput(set, dir.file("here.txt"), pieces, false));
+    // In turns: a piece written here and now must still wait for the one under way before it.
+    StagedStream turns;
+    ASSERT_FALSE(beginStagedOutput(dir.file("turns.txt"), turns));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_FALSE(appendStagedOutputBeside(turns, pieces[i], i % 2 == 0));
+    }
+    ASSERT_FALSE(finishStagedOutput(set, turns));
+    EXPECT_EQ(tempFilesIn(dir.path()).size(), 4u);
+    ASSERT_FALSE(commitOutputs(set));
+    // Compared as a bool, so that a failure does not print thousands of lines.
+    for (const char* name : {"together.txt", "beside.txt", "here.txt", "turns.txt"}) {
+        EXPECT_TRUE(readFile(dir.file(name)) == whole) << name;
+    }
+    EXPECT_TRUE(tempFilesIn(dir.path()).empty());
 }
 
 }  // namespace
